The cleanup of stale export working files decides by process number alone whether the process that made a file still runs. Numbers are handed out again, so a file left by a killed export stays whenever an unrelated process, or the starting program itself, now holds its maker's number. Such leftovers can be as large as a whole song and may survive many starts. New working files should be removed once the process that made them is gone, even if its number is in use again. Files of running exports must stay, and files already on disk under today's names are judged as today. Working file names may become longer, but must still begin with the prefix and the process number.

The cleanup wants to know whether the process that made a working file still runs, but it asks something weaker. `makerOf` reads a process number from the name, and `removeStaleExportWorkingFiles` keeps the file if that number equals `::getpid()`, or if `::kill(maker, 0)` succeeds or fails with `EPERM`. Each of these tests shows that some process has the number now. None of them shows that it is the process that created the file.

The difference matters because process numbers are reused, both when the counter wraps around and after a reboot, when it starts again from low values. A killed export leaves a file whose number may later belong to a daemon, a shell or the program's own next run. The comparison with `::getpid()` is the plainest case, since the running program then takes a dead run's file for its own.

Take a run with process number 4242 that is killed during an export and leaves `exportTmpFile-4242-aB3dE9.wav`. Suppose the next start also gets 4242. Today `makerOf` gives 4242, this equals `::getpid()`, and the loop continues without removing the file. If an unrelated process holds 4242 instead, `::kill` returns 0 or sets `EPERM`, and the file stays as well. The one-day age rule does not help, because it applies only when `maker` is 0.

What is missing is a second property that separates two processes with the same number. The start time of the process is the natural choice. On Linux it is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. I put it into the name after the process number, so that the cleanup can compare it with the start time of whatever process holds that number now.

I considered leaving the name alone and comparing the file's `st_mtime` with the start of the process, since a maker cannot start after its file is written. That needs the start time as wall clock time, which depends on the boot time the system currently reports. If the clock is set forward during an export, a running maker would seem to have started after its own file was written, and the cleanup would delete a file in use. Comparing two tick counts for equality involves no wall clock, so this error cannot arise.

Applying the one-day limit to files with a process number would be simpler, but it is wrong in the other direction. The existing comment promises that a file is kept while its process runs, and an export in a suspended process can go without writing for more than a day. Keeping files by identity rather than by age preserves that promise.

Parsing `/proc/<pid>/stat` has one trap. The second field is the program's name in parentheses, and that name may itself contain blanks and closing parentheses, so splitting the whole line at blanks can shift every later field. `processStartTime` therefore looks for the last `)` and counts from behind it. The first field there is field 3, which puts field 22 at index 19. If the file cannot be opened, or the line is too short, the function answers 0 for unknown.

An unknown start time must never cause a deletion. `isRunning` first applies the same number test as today, and only a process that passes it is examined further. If the name carries no start time, or the system does not give one for the process, the number alone decides and the file is kept. This also covers a process that exits between `::kill` and the read: its file stays for this start, and a later one can remove it. A file whose name carries a process number goes only if both start times are known and differ, or if no process has the number at all.

With the new rule, the file from the earlier example is named `exportTmpFile-4242-81234-aB3dE9.wav`, if its maker started at tick 81234. The next run is also 4242 but started at tick 90500. `makerOf` gives 4242 and 81234, `processStartTime(4242)` gives 90500, the two differ, and the file is unlinked. If the run that started at tick 81234 is still the one holding 4242, both values are 81234 and the file is kept, whichever window or run performs the cleanup.

The two name forms have to be told apart safely. The random part that `mkstemps` fills in consists of letters and digits, so a name with only a process number splits into two parts after the prefix, and a name with a start time splits into three. An extension may contain a dash, because a copied song can bring its own: `exportTmpFile-4242-123456.a-b` also splits into three parts. Its middle part is `123456.a`, which `toULongLong` rejects with 0, so the name correctly counts as having no start time. A name without a usable process number still gives 0 and falls under the age rule as before.

Compatibility holds in both directions. A build that knows only the present form reads the number up to the first dash after the prefix, and the new names keep the number in that position. Names already on disk have no start time and are judged as they are today. In `createExportWorkingFile` the start time is added only if it is known, so on a system without `/proc` the name keeps its present form. The template still ends in `XXXXXX` plus the suffix, as `mkstemps` requires, and callers only receive the resulting path, so a longer name should not concern them.

The signatures of both public functions stay the same, and so does the returned count, except that it now includes files whose number has passed to another process. The start of the program calls the cleanup without arguments and needs no change. The only new include is `QList`, for the split fields.

A test should place a file named with its own process number and a start time of 1 in a temporary folder and expect it to be removed. Next to it, a file from `createExportWorkingFile` must survive, and so must one named with the test's own number but no start time. A name with a dash in its extension, again with the test's own number, should also stay, which pins down the parsing. Together these cases separate identity from mere number.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,15 +62,60 @@
 const QString kWorkingFilePrefix = QStringLiteral("exportTmpFile-");
 constexpr time_t kLegacyWorkingFileAge = 24 * 3600;
 
-// The process a working file's name says made it: "exportTmpFile-<pid>-XXXXXX.ext";
-// 0 for a name of another form.
-pid_t makerOf(const QString &name)
+// The process that made a working file, as the file's name tells it.
+struct WorkingFileMaker {
+    pid_t pid = 0;         // 0 for a name that tells no process
+    quint64 startTime = 0; // see processStartTime; 0 for a name that tells none
+};
+
+// When the running process `pid` started, in clock ticks since the boot. It
+// tells the process from a later one that was given the same number. 0 when
+// the system does not say.
+quint64 processStartTime(pid_t pid)
 {
-    const qsizetype dash = name.indexOf(QLatin1Char('-'), kWorkingFilePrefix.size());
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field, the program's name in parentheses, may itself hold
+    // blanks and parentheses, so the fields are counted from behind it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr qsizetype kStartTimeIndex = 19; // field 22 of the line; index 0 is field 3
+    return fields.size() > kStartTimeIndex ? fields[kStartTimeIndex].toULongLong() : 0;
+}
+
+// Reads "exportTmpFile-<pid>-<start time>-XXXXXX.ext", or the same without the
+// start time: an earlier version's name, or one made where it was not known.
+WorkingFileMaker makerOf(const QString &name)
+{
+    WorkingFileMaker maker;
+    const QStringList parts = name.mid(kWorkingFilePrefix.size()).split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return maker;
     bool ok = false;
-    const qint64 pid =
-        dash < 0 ? 0 : name.mid(kWorkingFilePrefix.size(), dash - kWorkingFilePrefix.size()).toLongLong(&ok);
-    return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+    const qint64 pid = parts[0].toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return maker;
+    maker.pid = pid_t(pid);
+    // A dash in the extension also makes a third part; the second one then
+    // holds the extension's dot, is no number and reads as 0.
+    if (parts.size() > 2)
+        maker.startTime = parts[1].toULongLong();
+    return maker;
+}
+
+// Whether the process that made a file (its pid is known) still runs. One of
+// the same number that started at another time is not the maker; where a start
+// time is unknown, the number alone decides.
+bool isRunning(const WorkingFileMaker &maker)
+{
+    if (maker.pid != ::getpid() && ::kill(maker.pid, 0) != 0 && errno != EPERM)
+        return false;
+    const quint64 startTime = maker.startTime == 0 ? 0 : processStartTime(maker.pid);
+    return startTime == 0 || startTime == maker.startTime;
 }
 
 } // namespace
@@ -88,12 +134,12 @@
             continue;
         // Kept while the process that made it runs: an export of another
         // window of this run, or of another run of the program.
-        const pid_t maker = makerOf(name);
-        if (maker == ::getpid() || (maker > 0 && (::kill(maker, 0) == 0 || errno == EPERM)))
+        const WorkingFileMaker maker = makerOf(name);
+        if (maker.pid > 0 && isRunning(maker))
             continue;
         // A name without its process (an earlier version's) goes only once
         // nothing has written it for a day: its export may still be running.
-        if (maker == 0 && ::time(nullptr) - info.st_mtime < kLegacyWorkingFileAge)
+        if (maker.pid == 0 && ::time(nullptr) - info.st_mtime < kLegacyWorkingFileAge)
             continue;
         if (::unlink(path.constData()) == 0)
             ++removed;
@@ -114,10 +160,14 @@
         return pf::posixFileError(errno, QStringLiteral("cannot protect"), directory);
 
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    // Named after this process, so that a later start can tell a file left
-    // by a killed export from one an export still writes.
-    QByteArray pattern = QFile::encodeName(directory + QLatin1Char('/') + kWorkingFilePrefix +
-                                           QString::number(::getpid()) + QStringLiteral("-XXXXXX") + suffix);
+    // Named after this process, its number and its start time, so that a later
+    // start can tell a file left by a killed export from one an export still
+    // writes, also when another process has been given the number since.
+    QString maker = QString::number(::getpid());
+    if (const quint64 startTime = processStartTime(::getpid()); startTime != 0)
+        maker += QLatin1Char('-') + QString::number(startTime);
+    QByteArray pattern = QFile::encodeName(directory + QLatin1Char('/') + kWorkingFilePrefix + maker +
+                                           QStringLiteral("-XXXXXX") + suffix);
     const int fd = ::mkstemps(pattern.data(), int(QFile::encodeName(suffix).size()));
     if (fd < 0)
         return pf::posixFileError(errno, QStringLiteral("cannot create"), QFile::decodeName(pattern));
